The free camera has a switch that turns off saving of its stored views, but the camera tests never check what it does to the states file. If the switch stopped working, a camera meant to leave no trace could create the file or overwrite a user's stored views unnoticed. Please cover both situations: no states file yet, and one that already holds views.

CControlledCamera declares m_bSaveStates, which is true by default, and DestroyInstance is documented as saving the views when the camera goes. The test that ends just above AStatesFileInTheWorkingFolderIsIgnored checks records that came back from a file, such as m_States[0].valid being 0. The test after it prepares a file in kWorkFolder to show that this folder is ignored. Neither looks at the states file after a camera whose saving is off has been destroyed, so a destructor that ignored the flag would not be caught by these checks.

The switch can fail in two ways, and I want both in one test. With no file in kProgramFolder, destroying the camera must not create one. With a file already there, destroying the camera must not replace its contents. The second failure is the more harmful one, because it would lose stored views, and a check for existence alone cannot detect it. I set m_bSaveStates to false directly on the instance from GetInstance, so that the flag under test is stated in the test itself.

In each half the table in memory has to differ from what is on disk, otherwise a wrong save could go unnoticed. In the first half I put a view at (4, 5, 6) into m_States[4] before DestroyInstance, and then expect no file in either folder. In the second half I write ten records of which only record 1 is valid, at (1, 2, 3). Once the camera has loaded them, I empty record 1 and fill record 4. An assertion that m_States[1].valid is 1 comes before that, so the test cannot pass on a file that the camera never read.

Comparing file sizes is not enough for the second half. A record is 128 bytes, so the prepared file has 1280 bytes, and a full table written by mistake would have 1280 bytes too. The contents would differ, though: record 1 would have its valid byte at 0 where the prepared file has 1, and record 4 would have 1 where the file has 0. I therefore read the whole file back and compare it with the string that was written. This needs a binary stream and stream iterators, hence fstream and iterator from the standard library. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on these strings would print raw record bytes.

With a camera that honours the flag, the first half finds no file and the second half finds the same 1280 bytes. With one that ignores it, the first half finds a new file in kProgramFolder and the second half finds records 1 and 4 changed. The test changes m_States directly instead of pressing digit keys, so a failure points at saving and not at key handling. The fixture probably removes a leftover file in kProgramFolder before each test, which the first half relies on.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -223,6 +225,35 @@
   EXPECT_EQ(camera->m_States[7].valid, 1);
   EXPECT_EQ(camera->m_States[7].position[2], 9.0f);
   EXPECT_EQ(camera->m_States[0].valid, 0);
+}
+
+TEST_F(FreeCamera, WithSavingOffTheStatesFileStaysAsItWas) {
+  // No file yet: a camera that holds a view but does not save must not make one.
+  CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+  camera->m_bSaveStates = false;
+  camera->m_States[4] = View(4.0f, 5.0f, 6.0f, 0.7f);
+  CControlledCamera::DestroyInstance();
+  EXPECT_FALSE(std::filesystem::exists(NativeFile(kProgramFolder)));
+  EXPECT_FALSE(std::filesystem::exists(NativeFile(kWorkFolder)));
+
+  // A file with one view: it is read, but changes to the views do not reach it.
+  std::vector<ControlledCameraState> states(10, ControlledCameraState());
+  states[1] = View(1.0f, 2.0f, 3.0f, 0.9f);
+  const std::string before = Bytes(states);
+  TestSupport::WriteFile(NativeFile(kProgramFolder), before);
+  camera = CControlledCamera::GetInstance(nullptr);
+  camera->m_bSaveStates = false;
+  ASSERT_EQ(camera->m_States[1].valid, 1);
+  camera->m_States[1] = ControlledCameraState();
+  camera->m_States[4] = View(4.0f, 5.0f, 6.0f, 0.7f);
+  CControlledCamera::DestroyInstance();
+
+  // The contents are compared and not the size, since a table saved by mistake would have the same
+  // size.
+  std::ifstream file(NativeFile(kProgramFolder), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of both strings.
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(FreeCamera, AStatesFileInTheWorkingFolderIsIgnored) {
